Several checks in the language file tests can pass although the wrong phrases were read. The damaged-file cases compare only how many phrases remain, so a reader that keeps an entry after the fault instead of the one before it goes unnoticed. The repeated-key, exact-key and many-entries tests likewise leave some phrases unchecked. Make these tests, and the one that reads every kind of entry, require exactly the expected keys and phrases. Also cover files whose very first entry is broken or is stray text, where nothing may be kept.

The damaged-file test is called KeepsWhatCameBeforeTheFaultAndLogsIt, but its check does not establish that. It converts phrases.size() to int and compares it with bad.phrasesKept, which is also an int. It therefore knows how many phrases remain, but not which ones. The promise in the name is about identity and the check is about quantity.

The StrayText case shows the gap best. Its file holds gRun, then the words "stray words", then gLee, and it expects one phrase. A correct reader leaves gRun with "Run", so the size is 1 and the check passes. A reader that dropped the first entry and kept gLee would also leave a size of 1, and the check would pass again, provided that the outcome and the error line were still right.

With the expected contents in the table, the correct reader gives a dictionary of gRun and "Run", which equals the expected one. The faulty reader gives gLee and "Lee", which does not equal it, so the test fails. EntryWithoutKey has a similar weakness: a count of 1 is also satisfied if the only phrase left is "orphan" under some wrong key.

The contract supports the stricter expectation. LanguageFile reads entries in document order, and its BrokenEntry outcome is documented as meaning that the entries before the broken one were read. For NotXml and TooLarge it states that nothing is read. So the exact contents follow from the documented behaviour, and I am not fixing an accident of the implementation in place.

I change the type of phrasesKept from int to PhraseDictionary and keep its name, because it still says what the field means. The alternative is to keep the number and add a second field with the keys. That would leave two statements of the same fact in every row, which could contradict each other, and it would still say nothing about the values.

Because the type changes, every row of the table has to change with it. A plain 0 does not convert to an unordered_map, since the constructor that takes a bucket count is explicit. The rows that expect nothing therefore use empty braces, and the three that keep something spell it out: both good phrases for EntryWithoutValue, and gRun with "Run" for EntryWithoutKey and StrayText.

Comparing two PhraseDictionary objects with EXPECT_EQ is the simplest form of the check. Equality of unordered_map ignores iteration order, so the order in which I write the expected phrases does not matter. It also needs no helper, and a failure prints contents from both sides, which tells more than two differing numbers.

The table has no case where the fault is in the first entry and well-formed entries follow it. KeyAsAttribute has its fault in entry 1, but it is the only entry in that file, so nothing after it could be kept by mistake. I add FirstEntryBroken, where an entry without a value precedes goodPair, and StrayTextFirst, where loose text does. Both expect BrokenEntry, an empty dictionary and a message that names entry 1.

Those two expectations rest on what the existing cases already establish. EntryWithoutValue shows that a missing value ends the reading at that entry, and StrayText shows that loose text is numbered as an entry. Moving either fault to the front changes only the number and the phrases that come before it, which are then none.

The same habit of checking only part of the dictionary appears in the tests for sound files. In KeysCompareExactly the size must be 3, and gRun and grun are looked up, but the phrase under the key with the trailing space is never examined. If that key held "Run" instead of "spaced", the present lines would pass. Comparing with all three pairs closes this, and it implies the size check and both lookups, so those can go. I keep the lookup of GRUN, because it states directly that a differently cased key finds nothing.

FirstPhraseOfARepeatedKeyStays looks only at gRun. Its report says that two phrases were added, yet nothing checks that the other one is gLee with "Lee". ReadsEveryEntryWithItsTextContent does look at all seven phrases, but through at(), which throws std::out_of_range for a missing key and so ends the test at the first one. One comparison shows the whole picture, and it also rejects a phrase that should not be there. The counts in the reports stay checked in both tests.

ManyEntriesAreAllRead has the widest gap in numbers. It requires 20000 phrases and the right text under k19999. If the phrases of k0 and k1 were exchanged, the size would still be 20000 and k19999 would still hold "phrase 19999", so the test would pass. I build the expected dictionary in the same loop that builds the file, so each key is compared with its own phrase. The size check stays, because on a lost entry it gives a short and clear message next to the larger comparison.

Some comments would become false or misleading. The introduction to the file says that each case carries the number of phrases kept, and the comment on goodPair speaks of a count that has something to show. Both have to describe the phrases themselves. The comment on the field should also say why whole phrases stand there, so that nobody shortens them back to a number.

Only the tests change, and the reader's behaviour is left alone. What they should pin down afterwards is that the phrases before a fault are present with their own text and that those after it are absent. For sound files they should pin down that each key in these tests carries exactly its own phrase. I expect the present reader to satisfy all of this, given its documented contract, but the suite still has to be run to confirm it.

@@ -2,8 +2,7 @@
  * Gives whole language files as strings to LanguageFile::Read and checks the three things it
  * leaves behind: the report, the phrases in the dictionary and the log lines. Entry and File build
  * well-formed input, and Deep wraps text in many nested elements. Damaged files go through one
- * table of cases, each with its outcome, the number of phrases kept and the start of its error
- * message.
+ * table of cases, each with its outcome, the phrases kept and the start of its error message.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +73,16 @@
     const auto report = Read(text);
     EXPECT_EQ(report.outcome, Outcome::Loaded);
     EXPECT_EQ(report.phrasesAdded, 7);
-    EXPECT_EQ(phrases.at("gRun"), "Run");
-    EXPECT_EQ(phrases.at("gFood"), "Fish & Chips <3");
-    EXPECT_EQ(phrases.at("gRich"), "<color=#00FF00>port</color>");
-    EXPECT_EQ(phrases.at("gNested"), "Close Hauled on Port Tack");
-    EXPECT_EQ(phrases.at("gLines"), "WRONG WAY\nTURN BACK");
-    EXPECT_EQ(phrases.at("gEmpty"), "");
-    EXPECT_EQ(phrases.at("Harbor Tour"), " Hafenrunde ");
+    const PhraseDictionary expected = {
+        {"gRun", "Run"},
+        {"gFood", "Fish & Chips <3"},
+        {"gRich", "<color=#00FF00>port</color>"},
+        {"gNested", "Close Hauled on Port Tack"},
+        {"gLines", "WRONG WAY\nTURN BACK"},
+        {"gEmpty", ""},
+        {"Harbor Tour", " Hafenrunde "},
+    };
+    EXPECT_EQ(phrases, expected);
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
@@ -88,9 +90,13 @@
     // The three keys differ only in case or in a trailing space, so trimming or folding them would
     // leave fewer than three phrases.
     Read(File(Entry("gRun", "Run") + Entry("grun", "lower") + Entry("gRun ", "spaced")));
-    EXPECT_EQ(phrases.size(), 3u);
-    EXPECT_EQ(phrases.at("gRun"), "Run");
-    EXPECT_EQ(phrases.at("grun"), "lower");
+    // Each key must also carry its own phrase and not that of a similar key.
+    const PhraseDictionary expected = {
+        {"gRun", "Run"},
+        {"grun", "lower"},
+        {"gRun ", "spaced"},
+    };
+    EXPECT_EQ(phrases, expected);
     EXPECT_EQ(phrases.count("GRUN"), 0u);
 }
 
@@ -99,7 +105,8 @@
     EXPECT_EQ(report.outcome, Outcome::Loaded);
     EXPECT_EQ(report.phrasesAdded, 2);
     EXPECT_EQ(report.duplicateKeys, 1);
-    EXPECT_EQ(phrases.at("gRun"), "first");
+    const PhraseDictionary expected = {{"gRun", "first"}, {"gLee", "Lee"}};
+    EXPECT_EQ(phrases, expected);
     EXPECT_TRUE(engine::Log::Contains("Dictionary already contains key: gRun"));
 }
 
@@ -158,8 +165,9 @@
     const char* name;
     std::string text;
     Outcome outcome;
-    // Phrases that must be in the dictionary after the read, counting from an empty one.
-    int phrasesKept;
+    // All that the dictionary must hold after the read, which starts from an empty one. Whole
+    // phrases stand here, as a bare number would not show which entries were kept.
+    PhraseDictionary phrasesKept;
     const char* logStart;
 };
 
@@ -183,13 +191,13 @@
     const BadFile& bad = GetParam();
     const auto report = Read(bad.text);
     EXPECT_EQ(report.outcome, bad.outcome);
-    EXPECT_EQ(static_cast<int>(phrases.size()), bad.phrasesKept);
+    EXPECT_EQ(phrases, bad.phrasesKept);
     EXPECT_TRUE(LogHas(engine::LogLevel::Error, bad.logStart))
         << "expected an error starting with \"" << bad.logStart << "\"";
 }
 
-// Two sound entries that the cases below place around or before a fault, so that the count of
-// phrases kept has something to show.
+// Two sound entries that the cases below combine with a fault. Their keys and phrases differ, so
+// the dictionary shows which of them were kept.
 const std::string goodPair = Entry("gRun", "Run") + Entry("gLee", "Lee");
 
 // The phraseList must be a direct child of the root, so one that is the root itself or lies a
@@ -200,39 +208,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LanguageFileBadInputTest,
     ::testing::Values(
-        BadFile{"Empty", "", Outcome::Empty, 0, "Language file Languages/test is empty"},
-        BadFile{"OnlyWhiteSpace", " \n\t\r\n ", Outcome::Empty, 0, "Language file Languages/test is empty"},
-        BadFile{"NotXml", "key=value\nother=thing\n", Outcome::NotXml, 0,
-                "Language file Languages/test is not valid XML"},
-        BadFile{"Json", "{\"phraseList\": [{\"key\": \"gRun\"}]}", Outcome::NotXml, 0,
-                "Language file Languages/test is not valid XML"},
-        BadFile{"Truncated", File(goodPair).substr(0, File(goodPair).size() - 30), Outcome::NotXml, 0,
+        BadFile{"Empty", "", Outcome::Empty, {}, "Language file Languages/test is empty"},
+        BadFile{"OnlyWhiteSpace", " \n\t\r\n ", Outcome::Empty, {}, "Language file Languages/test is empty"},
+        BadFile{"NotXml", "key=value\nother=thing\n", Outcome::NotXml, {},
+                "Language file Languages/test is not valid XML"},
+        BadFile{"Json", "{\"phraseList\": [{\"key\": \"gRun\"}]}", Outcome::NotXml, {},
+                "Language file Languages/test is not valid XML"},
+        BadFile{"Truncated", File(goodPair).substr(0, File(goodPair).size() - 30), Outcome::NotXml, {},
                 "Language file Languages/test is not valid XML"},
         BadFile{"MismatchedTags", "<language><phraseList>" + goodPair + "</language></phraseList>",
-                Outcome::NotXml, 0, "Language file Languages/test is not valid XML"},
-        BadFile{"BinaryNoise", std::string("\x00\x01\x02\xff\xfe<\x00>", 9), Outcome::NotXml, 0,
+                Outcome::NotXml, {}, "Language file Languages/test is not valid XML"},
+        BadFile{"BinaryNoise", std::string("\x00\x01\x02\xff\xfe<\x00>", 9), Outcome::NotXml, {},
                 "Language file Languages/test is not valid XML"},
         BadFile{"NoPhraseList", "<language><phrases>" + goodPair + "</phrases></language>",
-                Outcome::NoPhraseList, 0, "Language file Languages/test has no phraseList"},
+                Outcome::NoPhraseList, {}, "Language file Languages/test has no phraseList"},
         BadFile{"PhraseListTooDeep",
                 "<language><group><phraseList>" + goodPair + "</phraseList></group></language>",
-                Outcome::NoPhraseList, 0, "Language file Languages/test has no phraseList"},
-        BadFile{"PhraseListIsTheRoot", "<phraseList>" + goodPair + "</phraseList>", Outcome::NoPhraseList, 0,
+                Outcome::NoPhraseList, {}, "Language file Languages/test has no phraseList"},
+        BadFile{"PhraseListIsTheRoot", "<phraseList>" + goodPair + "</phraseList>", Outcome::NoPhraseList, {},
                 "Language file Languages/test has no phraseList"},
         BadFile{"EntryWithoutValue",
                 File(goodPair + "<phrase><key>gLuv</key></phrase>" + Entry("gAfter", "x")),
-                Outcome::BrokenEntry, 2, "Language file Languages/test: entry 3 has no key or no value"},
+                Outcome::BrokenEntry,
+                {{"gRun", "Run"}, {"gLee", "Lee"}},
+                "Language file Languages/test: entry 3 has no key or no value"},
         BadFile{"EntryWithoutKey", File(Entry("gRun", "Run") + "<phrase><value>orphan</value></phrase>"),
-                Outcome::BrokenEntry, 1, "Language file Languages/test: entry 2 has no key or no value"},
+                Outcome::BrokenEntry,
+                {{"gRun", "Run"}},
+                "Language file Languages/test: entry 2 has no key or no value"},
         BadFile{"KeyAsAttribute", File("<phrase key=\"gRun\"><value>Run</value></phrase>"),
-                Outcome::BrokenEntry, 0, "Language file Languages/test: entry 1 has no key or no value"},
+                Outcome::BrokenEntry, {}, "Language file Languages/test: entry 1 has no key or no value"},
+        // With the fault in front, neither of the sound entries after it may be kept.
+        BadFile{"FirstEntryBroken", File("<phrase><key>gLuv</key></phrase>" + goodPair),
+                Outcome::BrokenEntry, {}, "Language file Languages/test: entry 1 has no key or no value"},
         BadFile{"StrayText", File(Entry("gRun", "Run") + "stray words" + Entry("gLee", "Lee")),
-                Outcome::BrokenEntry, 1, "Language file Languages/test: entry 2 has no key or no value"},
-        BadFile{"TooLarge", std::string(LanguageFile::maxBytes + 1, ' '), Outcome::TooLarge, 0,
+                Outcome::BrokenEntry,
+                {{"gRun", "Run"}},
+                "Language file Languages/test: entry 2 has no key or no value"},
+        BadFile{"StrayTextFirst", File("stray words" + goodPair), Outcome::BrokenEntry, {},
+                "Language file Languages/test: entry 1 has no key or no value"},
+        BadFile{"TooLarge", std::string(LanguageFile::maxBytes + 1, ' '), Outcome::TooLarge, {},
                 "Language file Languages/test is too large"},
-        BadFile{"DeeplyNestedWithoutPhraseList", Deep(200000, "x"), Outcome::NoPhraseList, 0,
+        BadFile{"DeeplyNestedWithoutPhraseList", Deep(200000, "x"), Outcome::NoPhraseList, {},
                 "Language file Languages/test has no phraseList"},
-        BadFile{"DeeplyNestedAndTruncated", Deep(200000, "x").substr(0, 700000), Outcome::NotXml, 0,
+        BadFile{"DeeplyNestedAndTruncated", Deep(200000, "x").substr(0, 700000), Outcome::NotXml, {},
                 "Language file Languages/test is not valid XML"}),
     [](const auto& shown) { return std::string(shown.param.name); });
 
@@ -247,14 +266,19 @@
 
 TEST_F(LanguageFileTest, ManyEntriesAreAllRead) {
     std::string entries;
-    for (int i = 0; i < 20000; ++i)
-        entries += Entry(std::string("k").append(std::to_string(i)),
-                         std::string("phrase ").append(std::to_string(i)));
+    PhraseDictionary expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string key = std::string("k").append(std::to_string(i));
+        const std::string value = std::string("phrase ").append(std::to_string(i));
+        entries += Entry(key, value);
+        expected.emplace(key, value);
+    }
     const auto report = Read(File(entries));
     EXPECT_EQ(report.outcome, Outcome::Loaded);
     // All keys differ, so the size shows that no entry was lost or merged.
     EXPECT_EQ(phrases.size(), 20000u);
-    EXPECT_EQ(phrases.at("k19999"), "phrase 19999");
+    // The size would also fit if entries had swapped their phrases, so each one is compared.
+    EXPECT_EQ(phrases, expected);
 }
 
 TEST_F(LanguageFileTest, UndeclaredEntitiesStayAsTheyAreAndDeclaredOnesAreNotExpanded) {
